When a descriptor test fails today, the output says only true or false. It doesn't name the descriptor or give the system's reason, and a failed open of /dev/null comes back as a bare -1. The failure paths are also thinly covered. The failed-close test uses a number that was never open, the scope-exit test ignores the exception it catches, and a dismissed action is checked only on a normal exit. Please make those failures explain themselves, and cover a failing close of a real descriptor, a failing write, and exceptions passing a scope-exit action, dismissed or not.

Two separate things are weak here. The helpers throw away the information that would explain a failure, and the tests of the failure paths stop short of the cases that matter most. Both concern how errors are handled and reported, so I treat them together.

I start with isOpen. It reduces the fcntl call to a bool, so a failed EXPECT_TRUE(isOpen(fd)) says that the value was false and nothing more. The number held in fd is missing, and so is errno. These checks are about which descriptor is open at which moment, so the number is the first thing I would want to know when one of them fails.

openNull has a similar problem. It returns whatever ::open returns, so if the process has run out of descriptors the caller gets -1, and the reason survives only in errno until some later call overwrites it. A caller that omits the check carries on with -1, and a later isOpen(-1) gives false. That looks like a fault in UniqueFd, when in fact the setup failed.

For isOpen I return testing::AssertionResult instead of bool. It works inside both EXPECT_TRUE and EXPECT_FALSE, so the existing checks can stay as they are written. Take descriptor 7, closed when it should be open: today the failure reports just false, and with the new result it also carries "descriptor 7: " followed by the system's text for EBADF. In the opposite case, where 7 is still open but should be closed, the message is "descriptor 7 is open". I copy errno into a local before building the message, because the string work in between could change it.

For openNull I throw std::system_error with errno and the text "cannot open /dev/null". The alternative is an ASSERT_GE with a streamed message at each call, but that has to be repeated at every use and is easy to forget. GoogleTest normally reports an uncaught exception as a test failure together with its what() text, so the reason reaches the output without help from the caller. A successful open still returns the same kind of number as before.

Next comes the failed close. The present test gives UniqueFd the number 1000000, which is not an open descriptor, and expects EBADF. That proves the error is reported, but it can't show what happens to a real descriptor when its close fails, since there is none to let go. I know that UniqueFd::close consults fileFaultInjected for FileOp::Close and, when a fault is set, still closes the descriptor and restores the injected errno. A close error on a written file is exactly what callers of close() want to hear about, so this path deserves its own test.

The new test therefore sets a fault of EIO on the next Close operation and closes a real descriptor on /dev/null. It expects false, errno equal to EIO, an empty owner and a descriptor that is no longer open. It then opens another descriptor, which normally takes the number just freed, and calls close() and reset() on the old owner. The new descriptor must still be open, because closing an old number twice could shut someone else's file. I don't assert that the two numbers are equal, since that depends on nothing else in the process opening a file meanwhile. A ScopeExit clears the faults even if the test leaves early, so the fault can't leak into other tests.

I also add one check to the existing EBADF test: a second close() on the same owner returns true, as nothing is held any more. Beside it goes a small test for writeAll, which promises to return the errno of a failure. openNull opens with O_RDONLY, so writing four bytes to that descriptor fails with EBADF, and no full disk or special device is needed. The test also checks that the descriptor is still open afterwards, because writeAll doesn't own it.

The scope-exit test throws "stop" and catches it in an empty handler. It sees runs reach 2 only after the handler, so it shows neither that the action ran before the handler began nor that the error arrived with its text intact. I name the exception and check both inside the handler. The dismissed case covers only leaving the block normally, so I add one that dismisses and then throws "late". Here runs must remain 2 and the text must still be "late".

Nothing outside the tests has to change. The additions need the system_error header for std::system_error and std::generic_category, and table/Platform.h for the fault functions. UniqueFd.h probably brings the latter in already, but a direct include is more honest now that the tests call those functions themselves. Every check that stands today remains in place.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
+#include "table/Platform.h"
 #include "table/ScopeExit.h"
 #include "table/UniqueFd.h"
 
@@ -16,14 +18,24 @@
 
 namespace {
 
-bool isOpen(int fd)
+// The result names the descriptor, and the system's reason when it is not open, for the message
+// of a failed check.
+testing::AssertionResult isOpen(int fd)
 {
-    return ::fcntl(fd, F_GETFD) != -1;
+    if (::fcntl(fd, F_GETFD) != -1)
+        return testing::AssertionSuccess() << "descriptor " << fd << " is open";
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "descriptor " << fd << ": " << std::generic_category().message(error);
 }
 
+// A read-only descriptor; throws with the system's reason when there is none to be had.
 int openNull()
 {
-    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
+    return fd;
 }
 
 } // namespace
@@ -108,6 +120,34 @@
     EXPECT_FALSE(owner.close());
     EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(owner);
+    EXPECT_TRUE(owner.close()); // nothing held any more
+}
+
+// A close that reports an error has let the descriptor go all the same: its number may be in use
+// again, so the owner must not close it a second time.
+TEST(UniqueFdTest, AFailedCloseStillLetsTheDescriptorGo)
+{
+    ScopeExit clearFaults([] { clearFileFaultsForTesting(); });
+    const int fd = openNull();
+    UniqueFd owner(fd);
+    setFileFaultForTesting(FileOp::Close, 1, EIO);
+    errno = 0;
+    EXPECT_FALSE(owner.close());
+    EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(isOpen(fd));
+
+    UniqueFd next(openNull()); // normally gets the number just freed
+    EXPECT_TRUE(owner.close());
+    owner.reset();
+    EXPECT_TRUE(isOpen(next.get()));
+}
+
+TEST(UniqueFdTest, WriteAllReturnsTheErrnoOfAFailedWrite)
+{
+    UniqueFd readOnly(openNull());
+    EXPECT_EQ(writeAll(readOnly.get(), "data", 4), EBADF);
+    EXPECT_TRUE(isOpen(readOnly.get()));
 }
 
 TEST(ScopeExitTest, RunsOnEveryWayOutUnlessDismissed)
@@ -120,7 +160,9 @@
     try {
         ScopeExit count([&] { ++runs; });
         throw std::runtime_error("stop");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(runs, 2); // run before the handler starts
+        EXPECT_STREQ(error.what(), "stop");
     }
     EXPECT_EQ(runs, 2);
     {
@@ -128,4 +170,12 @@
         count.dismiss();
     }
     EXPECT_EQ(runs, 2);
+    try {
+        ScopeExit count([&] { ++runs; });
+        count.dismiss();
+        throw std::runtime_error("late");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "late");
+    }
+    EXPECT_EQ(runs, 2);
 }
